When the rig's port goes away while an INIT or STATUS command is still out, that command is lost for good. After the port opens again, the startup sequence carries on with the command after it. The rig may then run without part of its initialisation, or a status value is never read. A command cut off this way should be sent again first once the port is back, including one that expects no reply. A command that loses the port on each send must not block the rest: after the third loss, leave it out with a warning.

The startup sequence lives in `startup_`, a deque filled from the INIT walk and then the STATUS walk when the port first opens. `next()` takes the front pointer, calls `pop_front()` and only then calls `issue()`. From that moment the deque no longer knows about the command. The only trace of it is `reader_`, or `late_` once its first wait has run out.

When the port disappears, `lose_port()` calls `drop_command()`, which resets both readers. After the reopen, `open_port()` takes the branch for an already started worker, restores the last frequency through `unsent_` and calls `next()`, which sends whatever is now at the front. Nothing puts the interrupted command back. The frequency survives a lost port, but a startup command does not.

Suppose the walks give I1, S1 and S2, and the adaptor is pulled while I1 waits for its reply. At present `startup_` already holds only S1 and S2, `reader_` is reset, and the next commands after the reopen are S1 and S2. I1 is never sent again. With the new lines `startup_` still holds all three, I1 has its `cut_off` count raised to 1, and after the reopen the order is I1, S1, S2.

The core of the change is to remove a startup command from the deque when it is over, not when it is sent. I considered keeping the early pop and pushing the command back in `lose_port()`. That needs a second place to remember which command was out, and whether it came from the walk or was a frequency. Leaving it at the front makes the deque itself the record, and keeps the order right without any extra work.

The second case is harder to see. A command that expects no reply goes straight from `issue()` to `end_command()`. If its write found the line gone, `end_command()` notices through `port_failed()` and queues `lose_port()`, but it has already reset `reader_`. By the time `lose_port()` runs, nothing says that a command was out. A fix in `lose_port()` alone would therefore miss INIT commands that expect no reply.

So the state of the command in flight has to be more than whether one of two optionals is set. I want one `Exchange` that holds the reply buffer, the reader, whether the command came from startup, and a phase. `Awaited` and `Late` correspond to today's `reader_` and `late_`. `CutOff` is new: it keeps the command in place between the moment the line is found gone and the queued `lose_port()`.

Merging the two readers also removes a detour. Today `deadline_passed()` ends the command, builds a second reader on `late_reply_` and feeds it the bytes the first one had already taken. `omnirig_command_end()` takes the reply as a const pointer, so the original reader can simply continue in the same buffer. The timing stays the same: one wait of `kOmniRigReplyBoundMs`, then a second one of the same length for a reply that may still run out.

The reader stores a pointer to the buffer, and both now sit in the same object. A copied `Exchange` would have a reader writing into the old object's `reply`, so the copy constructor is deleted. `std::optional::emplace` constructs in place and needs no copy or move. The buffer starts zeroed for each command.

While an exchange is in `CutOff`, `next()` returns early because `exchange_` is set. Today a frequency arriving in that gap could still be written to a line known to be dead. Now it waits, and the reopen sends it anyway because `unsent_` is set from `frequency_`. In the same gap `take_input()` must not treat the exchange as a pending reply, so it passes no reader to `omnirig_port_drain()`, just as it does today once `reader_` has been reset.

Sending again needs a limit. An INIT command could make the rig restart its own USB interface, so that the port vanishes each time the command goes out. Without a limit the worker would reopen, send and lose the port for ever, and the frequency would never get its turn because `next()` serves startup first. I count losses per command and drop the command when the count reaches `kStartupSends`, which is 3. In the example, I1 goes out three times, and after the third loss a warning is logged and S1 is next.

I count in `lose_port()` and not in `next()`, because the loss is the event that matters. A command that is merely slow or unanswered on a healthy port is finished as it is now, after its late wait, and is not repeated. If the port disappears during that late wait, the command counts as cut off too, since its reply could still have come. It has then already been passed to `omnirig_command_end()` as incomplete, and it is simply tried again.

A reply that is complete is a different matter. If the line fails just after the whole reply arrived, `end_command()` finishes the command and then queues `lose_port()`, so it is not repeated. A command with no reply whose line is still there is also finished at once, because nothing more can be learned about it. That leaves a small gap if the port dies just after such a write, but the code has no evidence to act on there.

The ownership rules stay simple. `finish()` is the normal way a startup command leaves the deque, and `lose_port()` pops it directly only when the limit is reached. `drop_command()` only stops the timer and clears the exchange, so `end()` can keep calling it on shutdown. Both popping places check `from_startup`, so a frequency command can never remove a startup entry. A frequency is only issued when the deque is empty anyway.

Tests should use a fake port that can be taken away and brought back. One closes it while the first INIT command waits and checks that this command comes first after the reopen, followed by the rest exactly once. One does the same with a command that expects no reply and whose write fails. A third drops the port on every send of one command and checks for three sends and then the next command. A last one loses the port after a complete reply and checks that the command is not sent again.

@@ -25,6 +25,32 @@
 constexpr int kReopenMs = 1000;  // a port that is not there is tried this often
 // Bytes nobody asked for are told once the line has been free of them this long.
 constexpr int kUnaskedQuietMs = 1000;
+// An INIT or STATUS command cut off by its port going away is sent this often
+// in all: one that makes the rig drop its port must not hold up the rest.
+constexpr int kStartupSends = 3;
+
+// A command of the INIT and STATUS walks, kept until it is over.
+struct StartupCommand {
+    const OmniRigCommand *command;
+    int cut_off = 0;  // how often the port went away while it was out
+};
+
+// The one command that is out, from its send until it is over.
+struct Exchange {
+    enum Phase {
+        Awaited,  // its reply is waited for
+        Late,     // given up, its reply may still run out
+        CutOff,   // its line was found gone: lose_port() takes it from here
+    };
+
+    Exchange(const OmniRigCommand &command, bool startup) : reader(command, reply), from_startup(startup) {}
+    Exchange(const Exchange &) = delete;  // `reader` writes into `reply`
+
+    uint8_t reply[kOmniRigReplySize] = {};
+    OmniRigReplyReader reader;
+    const bool from_startup;  // it is the front of the startup commands
+    Phase phase = Awaited;
+};
 
 // Lives on the engine's thread and runs only there.
 class RigWorker {
@@ -96,10 +122,12 @@
             started_ = true;
             omnirig_clear_results();
             for (const auto &walk : {omnirig_init_walk(), omnirig_status_walk()})
-                startup_.insert(startup_.end(), walk.begin(), walk.end());
+                for (const OmniRigCommand *command : walk)
+                    startup_.push_back({command});
         } else {
             omnirig_report_port_lost(omnirig_port_com(), false);
-            // What the rig missed while its port was gone: the last frequency.
+            // What the rig missed while its port was gone: the last frequency,
+            // after a startup command cut off, which is still the first.
             unsent_ = frequency_.has_value();
         }
         next();
@@ -113,6 +141,12 @@
             return;
         port_open_ = false;
         const QString why = omnirig_port_gone_reason();
+        // A startup command cut off stays the first to go out again, unless
+        // it has lost the port too often.
+        if (exchange_ && exchange_->from_startup && ++startup_.front().cut_off >= kStartupSends) {
+            qWarning("Rig control: a startup command is left out, the port went away %d times during it", kStartupSends);
+            startup_.pop_front();
+        }
         drop_command();
         omnirig_report_port_lost(omnirig_port_com(), true, why);
         // A frequency sent on a port that failed may never have reached the rig.
@@ -123,12 +157,10 @@
 
     void next()
     {
-        if (reader_ || late_ || !omnirig_port_device())
+        if (exchange_ || !omnirig_port_device())
             return;
         if (!startup_.empty()) {
-            const OmniRigCommand *command = startup_.front();
-            startup_.pop_front();
-            issue(*command);
+            issue(*startup_.front().command, true);  // leaves startup_ once it is over
             return;
         }
         if (!unsent_)
@@ -136,15 +168,15 @@
         unsent_ = false;
         OmniRigCommand &command = omnirig_set_commands[pmFreq];
         if (omnirig_encode_frequency(command, *frequency_) == 0)
-            issue(command);
-    }
-
-    void issue(const OmniRigCommand &command)
-    {
-        reader_.emplace(command, reply_);
+            issue(command, false);
+    }
+
+    void issue(const OmniRigCommand &command, bool from_startup)
+    {
+        exchange_.emplace(command, from_startup);
         // What came before is dropped; the wait starts once the bytes are out.
-        omnirig_command_send(command, reply_);
-        if (!reader_->expects()) {
+        omnirig_command_send(command, exchange_->reply);
+        if (!exchange_->reader.expects()) {
             end_command();
             return;
         }
@@ -155,7 +187,8 @@
     // of a command given up, or is dropped and counted.
     void take_input()
     {
-        OmniRigReplyReader *reader = reader_ ? &*reader_ : late_ ? &*late_ : nullptr;
+        const bool wanted = exchange_ && exchange_->phase != Exchange::CutOff;
+        OmniRigReplyReader *reader = wanted ? &exchange_->reader : nullptr;
         // A status frame the rig sends on its own (auto-information) is no
         // answer: the wait goes on for the command's own reply.
         omnirig_port_drain(reader, is_no_answer);
@@ -163,10 +196,12 @@
             omnirig_report_unasked_began(omnirig_port_com());
             unasked_.start();
         }
-        if (reader_ && reader_->done())
+        if (!reader || !reader->done())
+            return;
+        if (exchange_->phase == Exchange::Late)
+            end_late();
+        else
             end_command();
-        else if (late_ && late_->done())
-            end_late();
     }
 
     // A whole reply that is no answer to the command awaited: one that fails
@@ -191,49 +226,58 @@
 
     void deadline_passed()
     {
-        if (late_) {
+        if (exchange_->phase == Exchange::Late)
             end_late();
-            return;
-        }
-        // A reply that began but did not end in time may still come whole:
-        // it is let run out before the next command, so it is never taken
-        // for that command's reply.
-        const int taken = reader_->count();
-        const OmniRigCommand &command = reader_->command();
-        end_command();
-        late_.emplace(command, late_reply_);
-        for (int i = 0; i < taken; ++i)
-            late_->take(reply_[i]);
-        reply_deadline_.start(kOmniRigReplyBoundMs);
+        else
+            end_command();
     }
 
     void end_late()
     {
+        finish();
+        QTimer::singleShot(0, &reply_deadline_, [this] { next(); });
+    }
+
+    // The command is over, answered or not: a startup command makes room for
+    // the one after it.
+    void finish()
+    {
+        if (exchange_->from_startup)
+            startup_.pop_front();
+        drop_command();
+    }
+
+    // A reply that can no longer come is not waited for: not the rig's
+    // silence, and nothing to decode. A startup command stays in startup_.
+    void drop_command()
+    {
         reply_deadline_.stop();
-        late_.reset();
-        QTimer::singleShot(0, &reply_deadline_, [this] { next(); });
-    }
-
-    // A command whose reply can no longer come is given up: not the rig's
-    // silence, and nothing to decode.
-    void drop_command()
+        exchange_.reset();
+    }
+
+    void end_command()
     {
         reply_deadline_.stop();
-        reader_.reset();
-        late_.reset();
-    }
-
-    void end_command()
-    {
-        reply_deadline_.stop();
-        omnirig_command_end(reader_->command(), reply_, reader_->count(), reader_->complete());
-        const bool given_up = reader_->expects() && !reader_->done();
-        reader_.reset();
-        if (given_up)
-            return;  // deadline_passed() waits for the late reply
+        const OmniRigReplyReader &reader = exchange_->reader;
+        omnirig_command_end(reader.command(), exchange_->reply, reader.count(), reader.complete());
+        if (reader.expects() && !reader.done()) {
+            // A reply that did not end in time may still come whole: it is
+            // let run out before the next command, so it is never taken for
+            // that command's reply.
+            exchange_->phase = Exchange::Late;
+            reply_deadline_.start(kOmniRigReplyBoundMs);
+            return;
+        }
+        const bool lost = port_open_ && port_failed();
+        // With no reply to tell otherwise, a command whose line is gone never
+        // reached the rig.
+        if (lost && !reader.expects())
+            exchange_->phase = Exchange::CutOff;
+        else
+            finish();
         // Neither from here: this may run inside the port's own signal, and a
         // rig that answers at once would nest every command.
-        if (port_open_ && port_failed())
+        if (lost)
             QTimer::singleShot(0, &reopen_, [this] { lose_port(); });
         else
             QTimer::singleShot(0, &reply_deadline_, [this] { next(); });
@@ -268,11 +312,8 @@
     QTimer unasked_;
     bool port_open_ = false;
     bool started_ = false;
-    std::deque<const OmniRigCommand *> startup_;
-    uint8_t reply_[kOmniRigReplySize] = {};
-    uint8_t late_reply_[kOmniRigReplySize] = {};
-    std::optional<OmniRigReplyReader> reader_;  // of the command sent, its reply not handled yet
-    std::optional<OmniRigReplyReader> late_;    // of the command given up, its reply still running out
+    std::deque<StartupCommand> startup_;  // the front may be out
+    std::optional<Exchange> exchange_;    // empty: the rig is free
     qint64 dropped_told_ = omnirig_port_dropped();
     qint64 dropped_seen_ = dropped_told_;
     std::optional<int> frequency_;
